In the switchable test share, Handle is one long switch in which each opcode decodes its own request body, makes its own system call and sends its own reply, often from two or three places. A branch that misses its reply leaves a test's caller waiting, and on this share that looks just like a deliberate stop. Please restructure Handle so that the opcodes it answers itself get their reply from a single place, and so that request decoding and failure reporting are each written once. What callers see must stay as it is: same data, same error codes, same plain answers for other opcodes.

Handle answers eleven opcodes itself and passes the rest to AnswerPlainly. For those eleven it contains eighteen calls to FServer.Reply. LOOKUP, GETATTR, READLINK, READ and OPENDIR each have one call for failure and one for success, and OPEN has three. Whether a request is answered exactly once therefore depends on each path through each case pairing its Reply with the right break or else.

That matters more here than in an ordinary file system. The purpose of this class is to hold requests on demand, so a test that hangs on it is first read as "the share is stopped". If a new branch returned without a reply, the caller would wait in the same way, and the search would start in the wrong place. A missing break would be the opposite mistake: a second reply to a request that already has one.

Two smaller repetitions come with this. Seven opcodes turn errno into a negative reply, some in a block with a break, some in an if/else and ACCESS in a conditional expression. Six opcodes declare a zeroed protocol struct and copy into it with std::memcpy, bounded by std::min of the struct's size and BodySize. These copies agree today, but nothing makes the next one agree.

The cause is that a case has no way to express its result except by sending it. So I give the result a type: TAnswer holds an Error, which is 0 or a negative errno, and the reply's bytes in Data. Handle starts with a default TAnswer, each case with data or an error of its own fills it, and one Reply after the switch sends it. A case that breaks early with a failure reaches the same statement as one that succeeds.

Three small helpers serve the cases. FailedCall makes an answer from the current errno. AnswerOf copies a protocol reply struct into the answer's bytes. BodyOf returns the request struct with the same bounded copy into a zeroed object as before, so what a short body leaves out still reads as zero.

Splitting the switch into private member functions would be the obvious alternative, but each would need a declaration in the class, and most of this work needs no member at all. GETATTR, READLINK, ACCESS and OPEN need the real path and at most one value from the request, and READ needs only its request struct, because the handle is the real descriptor. These five become free functions in the anonymous namespace. LOOKUP, OPENDIR, READDIR and RELEASEDIR use the node and listing maps, so they stay in the switch. STATFS and RELEASE stay there too, as they are short and straight.

I also considered a lambda inside Handle that shortens the Reply calls. It would save some typing, but each branch would still have to remember to call it, so the real weakness would remain. Returning a value from the free functions is stronger, because the compiler can warn about a path without a return.

The default case needs care. AnswerPlainly sends its own reply where one is due, and forgets and interrupts get none. If the default case broke out of the switch like the others, the shared Reply would send a second answer, or answer a request that expects nothing. It therefore returns straight after AnswerPlainly, and its comment says that the plain answer may be none.

errno needs the same attention, since it must be read before anything else can overwrite it. FailedCall runs directly after the failing call, as part of the return or assignment, and in AnswerReadLink and AnswerRead the local vector is destroyed only after the returned value has been built. OPEN's refusal of writing is not a failed call, so it states -EROFS itself and does not use FailedCall.

Take an open with flags O_RDWR, which is 2. The present lines mask it with O_ACCMODE, find that it differs from O_RDONLY, reply -EROFS and break. Under the new lines AnswerOpen makes the same comparison and returns -EROFS with empty Data, and the final Reply sends that error with size 0. For a lookup of a name that does not exist, lstat fails with ENOENT, and both versions send -ENOENT without data.

Now take a READ of 4096 bytes at offset 4 in a file of 10 bytes. Today the buffer has 4096 chars, pread returns 6, and Reply is given the buffer with length 6. In AnswerRead the buffer is resized to 6 after the call and moved into the answer, so Data.size() is 6 and the same six bytes go out. At the end of the file Got is 0 and the reply is an empty success, as it is now. READLINK follows the same pattern with its 4096-byte buffer.

For READDIR I let Out refer to Answer.Data, so the loop that packs entries keeps its text and writes straight into the answer. When the offset is already at the end of the listing, Out stays empty and the reply has size 0, just as today. RELEASE and RELEASEDIR leave Answer untouched, because its initial value is already the success without data that they send now.

The cost is one small allocation and copy for each reply struct, which does not matter for a test share. File data is moved, so READ gains no extra copy. One consequence should be stated openly: a future case that forgets to fill Answer would send an empty success where the kernel expects a struct. The kernel probably turns that into an error for the caller, which is much easier to find than a hang.

Nothing in how tests use the share changes: they still call StopAnswering(120) and AnswerAgain, and held requests are still replayed through Handle. Useful checks would be a missing name giving ENOENT, an open for writing giving EROFS, a read across the end of a file giving only the remaining bytes, a listing longer than one reply arriving complete, and a link read back unchanged. The same operations held during a stop and then released should give the same results. Since std::move is now used on the answers' buffers, I also include utility directly.

@@ -4,7 +4,8 @@
  * passes it to Handle, which answers from the real folder. AnswerAgain clears FStopped and wakes
  * the server, whose callback given to Serve is AnswerWaiting and replays the held requests through
  * Handle. Node ids map to paths relative to the real folder in FPaths and FNodes, touched only
- * from the server thread.
+ * from the server thread. What Handle answers itself is made as a TAnswer, which it sends in one
+ * place, at its end.
  */
 #include "SwitchableShare.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,76 @@
   return A;
 }
 
+// What a request is answered with: a negative errno without data, or 0 with the opcode's own
+// bytes (none for an opcode that only succeeds).
+struct TAnswer {
+  int Error = 0;
+  std::vector<char> Data;
+};
+
+// The failure of the system call made just before.
+TAnswer FailedCall() { return {-errno, {}}; }
+
+// Success with one of the protocol's reply structs.
+template <class T>
+TAnswer AnswerOf(const T& Out) {
+  const char* Bytes = reinterpret_cast<const char*>(&Out);
+  return {0, std::vector<char>(Bytes, Bytes + sizeof(Out))};
+}
+
+// The opcode's own part of a request; what a shorter body leaves out stays zero.
+template <class T>
+T BodyOf(const char* Body, size_t BodySize) {
+  T Request{};
+  std::memcpy(&Request, Body, std::min(sizeof(Request), BodySize));
+  return Request;
+}
+
+TAnswer AnswerAttributes(const std::string& Path, uint64_t Node) {
+  struct stat St {};
+  if (::lstat(Path.c_str(), &St) != 0) return FailedCall();
+  fuse_attr_out Out{};
+  Out.attr = AttributesOf(St, Node);
+  return AnswerOf(Out);
+}
+
+TAnswer AnswerReadLink(const std::string& Path) {
+  std::vector<char> Target(4096);
+  const ssize_t Length = ::readlink(Path.c_str(), Target.data(), Target.size());
+  if (Length < 0) return FailedCall();
+  Target.resize(static_cast<size_t>(Length));
+  return {0, std::move(Target)};
+}
+
+TAnswer AnswerAccess(const std::string& Path, const fuse_access_in& Access) {
+  // W_OK is masked out, so only read and execute rights of the real file are checked.
+  if (::access(Path.c_str(), static_cast<int>(Access.mask) & ~W_OK) != 0) return FailedCall();
+  return {};
+}
+
+TAnswer AnswerOpen(const std::string& Path, const fuse_open_in& Open) {
+  // Only read-only opens pass; O_WRONLY and O_RDWR get EROFS.
+  if ((Open.flags & O_ACCMODE) != O_RDONLY) return {-EROFS, {}};
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return FailedCall();
+  fuse_open_out Out{};
+  // The real descriptor is the file handle, so READ and RELEASE use it directly.
+  Out.fh = static_cast<uint64_t>(Fd);
+  // Every read goes to the share, as on one whose server is asked.
+  Out.open_flags = FOPEN_DIRECT_IO;
+  return AnswerOf(Out);
+}
+
+TAnswer AnswerRead(const fuse_read_in& Read) {
+  // pread may return fewer than Read.size bytes near the end of the file; Got bytes go back, none
+  // past the end.
+  std::vector<char> Data(Read.size);
+  const ssize_t Got = ::pread(static_cast<int>(Read.fh), Data.data(), Data.size(), static_cast<off_t>(Read.offset));
+  if (Got < 0) return FailedCall();
+  Data.resize(static_cast<size_t>(Got));
+  return {0, std::move(Data)};
+}
+
 // Closing keeps working on a share that went away: the client lets go on its own side.
 bool AnsweredWhenStopped(uint32_t Opcode) {
   // Closes, forgets and interrupts pass through a stop; every other opcode is held.
@@ -190,6 +262,8 @@
 
 void TSwitchableShare::Handle(const fuse_in_header& In, const char* Body, size_t BodySize) {
   const std::string Path = NodePath(In.nodeid);
+  // Filled by the cases below and sent after the switch; as it starts, a success without data.
+  TAnswer Answer;
   switch (In.opcode) {
     case FUSE_LOOKUP: {
       // The name runs up to its terminating zero, bounded by BodySize.
@@ -197,7 +271,7 @@
       const std::string Relative = FPaths[In.nodeid] + "/" + Name;
       struct stat St {};
       if (::lstat((FReal + Relative).c_str(), &St) != 0) {
-        FServer.Reply(In.unique, -errno);
+        Answer = FailedCall();
         break;
       }
       fuse_entry_out Out{};
@@ -206,83 +280,33 @@
       Out.nodeid = NodeOf(Relative);
       // Nothing kept: every look asks the share again.
       Out.attr = AttributesOf(St, Out.nodeid);
-      FServer.Reply(In.unique, 0, &Out, sizeof(Out));
-      break;
-    }
-    case FUSE_GETATTR: {
-      struct stat St {};
-      if (::lstat(Path.c_str(), &St) != 0) {
-        FServer.Reply(In.unique, -errno);
-        break;
-      }
-      fuse_attr_out Out{};
-      Out.attr = AttributesOf(St, In.nodeid);
-      FServer.Reply(In.unique, 0, &Out, sizeof(Out));
-      break;
-    }
-    case FUSE_READLINK: {
-      char Target[4096];
-      const ssize_t Length = ::readlink(Path.c_str(), Target, sizeof(Target));
-      if (Length < 0)
-        FServer.Reply(In.unique, -errno);
-      else
-        FServer.Reply(In.unique, 0, Target, static_cast<size_t>(Length));
-      break;
-    }
-    case FUSE_ACCESS: {
-      fuse_access_in Access{};
-      std::memcpy(&Access, Body, std::min(sizeof(Access), BodySize));
-      // W_OK is masked out, so only read and execute rights of the real file are checked.
-      FServer.Reply(In.unique, ::access(Path.c_str(), static_cast<int>(Access.mask) & ~W_OK) == 0 ? 0 : -errno);
-      break;
-    }
-    case FUSE_OPEN: {
-      fuse_open_in Open{};
-      std::memcpy(&Open, Body, std::min(sizeof(Open), BodySize));
-      // Only read-only opens pass; O_WRONLY and O_RDWR get EROFS.
-      if ((Open.flags & O_ACCMODE) != O_RDONLY) {
-        FServer.Reply(In.unique, -EROFS);
-        break;
-      }
-      const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (Fd < 0) {
-        FServer.Reply(In.unique, -errno);
-        break;
-      }
-      fuse_open_out Out{};
-      // The real descriptor is the file handle, so READ and RELEASE use it directly.
-      Out.fh = static_cast<uint64_t>(Fd);
-      // Every read goes to the share, as on one whose server is asked.
-      Out.open_flags = FOPEN_DIRECT_IO;
-      FServer.Reply(In.unique, 0, &Out, sizeof(Out));
-      break;
-    }
-    case FUSE_READ: {
-      fuse_read_in Read{};
-      std::memcpy(&Read, Body, std::min(sizeof(Read), BodySize));
-      // pread may return fewer than Read.size bytes near the end of the file; Got bytes go back,
-      // none past the end.
-      std::vector<char> Data(Read.size);
-      const ssize_t Got = ::pread(static_cast<int>(Read.fh), Data.data(), Data.size(), static_cast<off_t>(Read.offset));
-      if (Got < 0)
-        FServer.Reply(In.unique, -errno);
-      else
-        FServer.Reply(In.unique, 0, Data.data(), static_cast<size_t>(Got));
-      break;
-    }
-    case FUSE_RELEASE: {
-      fuse_release_in Release{};
-      std::memcpy(&Release, Body, std::min(sizeof(Release), BodySize));
-      ::close(static_cast<int>(Release.fh));
-      FServer.Reply(In.unique, 0);
-      break;
-    }
+      Answer = AnswerOf(Out);
+      break;
+    }
+    case FUSE_GETATTR:
+      Answer = AnswerAttributes(Path, In.nodeid);
+      break;
+    case FUSE_READLINK:
+      Answer = AnswerReadLink(Path);
+      break;
+    case FUSE_ACCESS:
+      Answer = AnswerAccess(Path, BodyOf<fuse_access_in>(Body, BodySize));
+      break;
+    case FUSE_OPEN:
+      Answer = AnswerOpen(Path, BodyOf<fuse_open_in>(Body, BodySize));
+      break;
+    case FUSE_READ:
+      Answer = AnswerRead(BodyOf<fuse_read_in>(Body, BodySize));
+      break;
+    case FUSE_RELEASE:
+      ::close(static_cast<int>(BodyOf<fuse_release_in>(Body, BodySize).fh));
+      break;
     case FUSE_OPENDIR: {
       // The whole listing is read at open and kept under a new handle, so later READDIR calls page
       // through one fixed snapshot.
       DIR* Dir = ::opendir(Path.c_str());
       if (!Dir) {
-        FServer.Reply(In.unique, -errno);
+        Answer = FailedCall();
         break;
       }
       std::vector<std::pair<std::string, unsigned char>> Entries;
@@ -292,14 +316,14 @@
       FListings[Fh] = std::move(Entries);
       fuse_open_out Out{};
       Out.fh = Fh;
-      FServer.Reply(In.unique, 0, &Out, sizeof(Out));
+      Answer = AnswerOf(Out);
       break;
     }
     case FUSE_READDIR: {
-      fuse_read_in Read{};
-      std::memcpy(&Read, Body, std::min(sizeof(Read), BodySize));
+      const auto Read = BodyOf<fuse_read_in>(Body, BodySize);
       const auto& Entries = FListings[Read.fh];
-      std::vector<char> Out;
+      // The entries are packed straight into the answer.
+      std::vector<char>& Out = Answer.Data;
       // Read.offset is the index to resume from and each entry's off the next one: after entries 0
       // to 2 fit, the next call comes with offset 3. An entry that would overflow Read.size ends
       // this reply.
@@ -321,16 +345,11 @@
         std::memcpy(Out.data() + At, &Entry, FUSE_NAME_OFFSET);
         std::memcpy(Out.data() + At + FUSE_NAME_OFFSET, Entries[I].first.data(), Entry.namelen);
       }
-      FServer.Reply(In.unique, 0, Out.data(), Out.size());
-      break;
-    }
-    case FUSE_RELEASEDIR: {
-      fuse_release_in Release{};
-      std::memcpy(&Release, Body, std::min(sizeof(Release), BodySize));
-      FListings.erase(Release.fh);
-      FServer.Reply(In.unique, 0);
-      break;
-    }
+      break;
+    }
+    case FUSE_RELEASEDIR:
+      FListings.erase(BodyOf<fuse_release_in>(Body, BodySize).fh);
+      break;
     case FUSE_STATFS: {
       struct statvfs Vfs {};
       fuse_statfs_out Out{};
@@ -346,11 +365,14 @@
       Out.st.bsize = 4096;
       Out.st.frsize = 4096;
       Out.st.namelen = 255;
-      FServer.Reply(In.unique, 0, &Out, sizeof(Out));
+      Answer = AnswerOf(Out);
       break;
     }
     default:
-      // Every other opcode gets the server's plain answer.
+      // Every other opcode gets the server's plain answer, which may be none: nothing more is sent.
       FServer.AnswerPlainly(In);
-  }
-}
+      return;
+  }
+  // The one reply to every opcode with a case of its own above.
+  FServer.Reply(In.unique, Answer.Error, Answer.Data.data(), Answer.Data.size());
+}
